The About box has a fixed size of 273 by 184 pixels, and the product name with its version is a single line that never wraps. When that line is wider than the panel leaves room for, the end of the version is cut off, and that is the part people open this box to read.

The box should become as large as its texts need. A very long name and version should continue on further lines, with the rows below moving down. OK should stay horizontally centred, and the box should still open centred on the screen. When the texts fit, the layout should stay as it is today.

The dialog calls `setFixedSize(273, 184)` and the labels have no layout; `makeLabel` says so in its own comment. `FormCreate` then appends " Ver." and the result of `ReadFileVersion` to `ProductName` and calls `adjustSize`. That makes the label wide enough for its text, but nothing enlarges the panel or the dialog around it. A child widget is clipped to its parent, so whatever extends past the panel's right edge is not painted.

The version is the one text here that the source does not fix. On Windows it comes from the program file's version record, and the reader may return up to 256 characters of it. A build that puts a branch name or a description there gets a label far wider than the 258-pixel panel. The remaining texts are constants, but their widths depend on which of the requested font families is installed, so a wide substitute font can cause the same clipping.

An example shows the effect. Suppose the name label starts 77 pixels into the panel and its text measures 230 pixels. Its right edge is then at 307, while the panel ends at 258, so the last 49 pixels are lost. The user sees a version that looks complete but is not, which is worse than seeing none.

The obvious alternative is a `QGridLayout` with a fixed-size constraint. It would solve the growth, but it would also replace every coordinate with spacing taken from the style, and the box would look different even where nothing is wrong today. I prefer to keep the constructor's coordinates as the smallest layout and to enlarge from there only when a text demands it. Eliding the version would keep the size, but it would still hide the information.

The work therefore goes into one function, `fitBoxToTexts`, which `FormCreate` calls once the version is in the label. It fits the name, finds the furthest right edge among the texts that do not wrap to the panel, and derives the panel size from that edge plus a 7-pixel margin. The panel never becomes narrower than it already is. If the resulting growth is zero in both directions, the function returns before it resizes the panel or the dialog, so the ordinary case keeps its geometry.

With the 230-pixel text, the right edge of 307 plus the margin gives a panel width of 314, which is 56 more than 258. The dialog becomes 329 by 184. A 69-pixel OK button would move from x = 102 to x = 130, which is again the middle of the dialog. The whole version is visible on one line.

Growing without a limit would be wrong for 256 characters, because such a line could approach the width of the screen. `fitName` therefore wraps the text once it is wider than 400 pixels. I take the height from `heightForWidth` rather than from a second `adjustSize`, because a wrapping `QLabel` chooses its own preferred width in its size hint, and here I have already decided the width.

Word wrapping breaks a line at spaces, so one long unbroken run, such as a build identifier, could still be clipped at 400 pixels. `fitName` measures each space-separated word with `QFontMetrics::horizontalAdvance` and uses the widest one when it exceeds the limit. A single extremely long word can still make a very wide box, but its text is not cut by the panel, and I accept that for such an unusual version.

A wrapped name is taller and would run into the subtitle below it. `moveRowsBelowName` compares the bottom of `ProductName` with the top of `ProductName2` and moves the subtitle, the credits and the address down by the overlap. Suppose the name starts at y = 7, wraps to two lines with a total height of 28, and the subtitle starts at y = 25. The overlap is 10, so `Label1` goes from 77 to 87, `Copyright` and `Comments` go from 95 to 105, and the panel and dialog each become 10 pixels taller. A name that ends above the subtitle moves nothing.

`Comments` needs separate treatment because it already wraps, within 258 - 121 - 7 = 130 pixels. It should not drive the width, but it should use the extra room when the panel becomes wider. The constructor and the fitting step need the same sequence of calls, so I put it in `wrapToPanel`, which reads the left edge from the label instead of repeating 121. In the unchanged panel the result is the same 130 pixels; in the 314-pixel panel it is 186.

The order at the end of the constructor matters too. Today the dialog is moved to the centre of the available screen area first, and `FormCreate` runs afterwards. That is harmless while the size is constant, but a box that grows after being centred would sit too far right and too low. Centring has to come after `FormCreate`, so that `rect().center()` reflects the final size.

`FormCreate` is public and appends to the existing text, and its comment already says that it must run once. I keep that contract. Still, the fitting works from the current geometry and switches wrapping off before it measures, so another call would fit the longer text rather than start from stale sizes. The panel does not shrink again, which is fine for a dialog whose text only grows. No signature changes, and the helpers stay local to this translation unit because the members they use are public in the dialog's class.

Tests should avoid exact text widths, since those depend on the installed fonts. One test can construct the dialog with its normal version and, where the texts fit, expect 273 by 184. Another can set a long text on `ProductName`, call `FormCreate`, and check that the label's geometry lies inside `Panel1->rect()`, that the panel lies inside the dialog, and that OK is below the panel and horizontally centred to within a pixel.

Two further cases deserve their own checks. A text of many short words should give a name label 400 pixels wide that does not overlap `ProductName2`. A single word wider than 400 pixels should give a label at least as wide as `horizontalAdvance` reports for that word. In both cases the text of `ProductName` has to remain the full string, because only the geometry is meant to adapt.

@@ -1,8 +1,10 @@
 /*
  * Builds the version box in code: the constructor places each child at fixed pixel coordinates,
  * most of them inside a bevelled panel, then calls FormCreate to append the program's version to
- * the product name. That version is what the platform's reader returns for the program file, or
- * the compiled-in text when it returns nothing. A left click on the address label travels as a
+ * the product name. Those coordinates are the smallest layout: when a text needs more room,
+ * FormCreate also enlarges the panel and the box. The version is what the platform's reader
+ * returns for the program file, or the compiled-in text when it returns nothing. A left click on
+ * the address label travels as a
  * clicked signal to L1Click, which hands the label's text to the desktop. OK ends the dialog
  * through accept.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -21,6 +24,9 @@
 #include <QUrl>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/version_record.h"
 
 namespace vorlan::app {
@@ -47,7 +53,7 @@
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     // No layout manages these labels, so each is sized to its text here; whoever changes the text
-    // later must call adjustSize again.
+    // later must size the label again and call fitBoxToTexts.
     label->adjustSize();
     return label;
 }
@@ -60,6 +66,69 @@
                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")});
     font.setPixelSize(12);
     return font;
+}
+
+// Pixels kept free between the texts and the panel's right edge.
+constexpr int kPanelMargin = 7;
+
+// The width in pixels beyond which the name and version wrap instead of widening the box.
+constexpr int kMaxNameWidth = 400;
+
+// Sizes the label to its text. A text wider than kMaxNameWidth is wrapped at its spaces; a word
+// that is wider still cannot be wrapped, so the label becomes as wide as that word.
+void fitName(QLabel* label) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kMaxNameWidth) return;
+
+    int width = kMaxNameWidth;
+    const QFontMetrics metrics = label->fontMetrics();
+    const auto words = label->text().split(QLatin1Char(' '));
+    for (const QString& word : words) width = std::max(width, metrics.horizontalAdvance(word));
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Wraps the label's text between its left edge and the panel's right margin.
+void wrapToPanel(QLabel* label, int panelWidth) {
+    label->setWordWrap(true);
+    // The width is fixed first so that adjustSize can work out the height of the wrapped text.
+    label->setFixedWidth(panelWidth - label->x() - kPanelMargin);
+    label->adjustSize();
+}
+
+// Moves the rows below the name down until the name no longer covers the first of them, and
+// returns by how many pixels they moved.
+int moveRowsBelowName(TAboutDlg* dlg) {
+    const int overlap = dlg->ProductName->y() + dlg->ProductName->height() - dlg->ProductName2->y();
+    if (overlap <= 0) return 0;
+    for (QLabel* label : std::initializer_list<QLabel*>{dlg->ProductName2, dlg->Label1, dlg->Copyright,
+                                                        dlg->Comments, dlg->L1})
+        label->move(label->x(), label->y() + overlap);
+    return overlap;
+}
+
+// Enlarges the panel and the box around it until the texts fit; texts that fit already leave the
+// layout as it is.
+void fitBoxToTexts(TAboutDlg* dlg) {
+    fitName(dlg->ProductName);
+    const int rowShift = moveRowsBelowName(dlg);
+
+    // Comments is left out: it wraps within the width that the other texts settle.
+    int right = 0;
+    for (const QLabel* label : std::initializer_list<QLabel*>{dlg->ProductName, dlg->ProductName2, dlg->Label1,
+                                                              dlg->Copyright, dlg->L1})
+        right = std::max(right, label->x() + label->width());
+
+    const QSize oldSize = dlg->Panel1->size();
+    const QSize newSize(std::max(oldSize.width(), right + kPanelMargin), oldSize.height() + rowShift);
+    const QSize growth = newSize - oldSize;
+    if (growth.isNull()) return;
+
+    dlg->Panel1->resize(newSize);
+    wrapToPanel(dlg->Comments, newSize.width());
+    dlg->setFixedSize(dlg->size() + growth);
+    dlg->OKButton->move((dlg->width() - dlg->OKButton->width()) / 2, dlg->OKButton->y() + growth.height());
 }
 
 }  // namespace
@@ -87,6 +156,7 @@
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(12);
     setFont(font);
+    // The smallest size; fitBoxToTexts enlarges it when the texts need more room.
     setFixedSize(273, 184);
 
     Panel1 = new TBevelPanel(this);
@@ -104,11 +174,8 @@
     Label1 = makeLabel(Panel1, "Label1", QStringLiteral("Thanks to Qt and OpenGL"), 29, 77);
     Copyright = makeLabel(Panel1, "Copyright", QStringLiteral("VORLAN Project"), 23, 95);
     Comments = makeLabel(Panel1, "Comments", QStringLiteral("by the VORLAN team"), 121, 95);
-    Comments->setWordWrap(true);
-    // From the label's left edge to a 7-pixel margin: 258 - 121 - 7 = 130 pixels. The width is
-    // fixed first so that adjustSize can work out the height of the wrapped text.
-    Comments->setFixedWidth(Panel1->width() - 121 - 7);
-    Comments->adjustSize();
+    // From the label's left edge to the panel's margin: 258 - 121 - 7 = 130 pixels at first.
+    wrapToPanel(Comments, Panel1->width());
 
     L1 = new TClickLabel(QStringLiteral("https://vorlan.example.org/"), Panel1);
     L1->setObjectName(QStringLiteral("L1"));
@@ -127,10 +194,11 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    FormCreate();
+
+    // Centred last, because FormCreate may have enlarged the box.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    FormCreate();
 }
 
 void TAboutDlg::FormCreate() {
@@ -138,7 +206,7 @@
     // second call would add the version twice.
     ProductName->setText(ProductName->text() + QStringLiteral(" Ver.") +
                          ReadFileVersion(QCoreApplication::applicationFilePath()));
-    ProductName->adjustSize();
+    fitBoxToTexts(this);
 }
 
 void TAboutDlg::L1Click() { QDesktopServices::openUrl(QUrl(L1->text())); }
